The curve names are looked up by position, but nothing ties a position to the curve it stands for. If an entry goes missing or two entries change places, the file still compiles and EaseName returns the wrong name, or a null pointer for the last curve. Flash has a similar unguarded rule: it ends on 1 only while its number of half swings is odd, and only a comment says so. Make the build fail with a clear message when the names no longer match the Ease order, or when the half swing count is even. Names and curve values stay as they are.

kNames is an array of EaseCount plain strings, and EaseName picks one with int(ease) as the index. The only link between a string and its enumerator is that somebody has typed the strings in the same order as the enum. The compiler checks one direction of this, because more than EaseCount strings would be an error. Too few strings are legal C++, since the remaining pointers are simply initialised to null. A wrong order is legal as well.

A concrete slip shows how quiet this is. Suppose "InFlash", at index 32, is dropped while the table is being rearranged. Then kNames[32] is "OutFlash", kNames[33] is "InOutFlash" and kNames[34] is a null pointer. EaseName(Ease::InFlash) returns "OutFlash", and EaseName(Ease::InOutFlash) returns null although its index passes the range check. A caller that streams that result or builds a std::string from it has undefined behaviour, and the tests do use the name in both ways.

The Flash constant has the same kind of weakness. The comment above kFlashHalfSwings says the number must be odd so that the wave ends on 1, but nothing enforces it. With 7, Blink(0.999) has s = 6.993, k = 6 and an even swing, so it returns about 0.993, close to the end value. If somebody tuned the constant to 6, s would be 5.994, k would be 5, and the result would be about 0.006. As the file comment says that Evaluate pins the ends, the tween would run down to the start value and then jump to 1 on its last step.

Both rules are known when the file is compiled, so that is where I want them checked. A runtime assertion in EaseName would only fire for the curve that happens to be asked for, and it would add work to a lookup that is otherwise trivial. The existing tests do compare names with indices, but a build failure comes earlier and reaches people who build without running the tests.

For the names, I put each enumerator next to its string in a small CurveName struct and let a constexpr function compare int(kCurveNames[i].ease) with i. An assertion on the array length alone would not help, because the length is fixed by the declaration even when entries are missing. Replacing the table with a second switch over Ease would also tie names to enumerators, but it would repeat the enum in a much longer form. Generating the strings with a macro would rule out a spelling mistake inside a row, yet a row that reads {Ease::InSine, "InSine"} makes such a mistake easy to see, and I prefer to do without the macro.

With the pairs in place, the same slip is caught. Without the InFlash row, entry 32 holds Ease::OutFlash, whose value is 33, so NamesFollowEnum returns false and the static_assert stops the build. If the last row is missing instead, entry 34 is zero-initialised and its ease is Ease::Linear, which is 0 and not 34, so that fails too. A row that gives an enumerator but leaves out its string passes the order comparison, which is why the function also rejects a null name. For Flash, a single static_assert on kFlashHalfSwings % 2 is enough.

One limit remains. An enumerator appended after InOutFlash without raising EaseCount does not trip the check, because the loop stops at EaseCount. EaseName answers "Linear" for such a value, as it does today. Raising EaseCount without adding a row does trip it, and so does inserting an enumerator in the middle of the enum without its row.

Nothing changes at run time for callers. EaseName keeps its range check and its "Linear" fallback and reads the name member of the entry, so EaseName(Ease::InSine) still gives "InSine". The existing comparison of names against indices should pin that down, and it also covers the spelling that the compiler cannot judge. The failing side cannot be an ordinary unit test, so I would confirm it by swapping two rows locally and checking that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // The easing curves of Ease.h, written as plain formulas of t. Evaluated in double so the
 // steep ends of Expo and Elastic keep their precision; the ends are pinned to 0 and 1 in
-// one place (Evaluate) rather than trusted to each formula's rounding.
+// one place (Evaluate) rather than trusted to each formula's rounding. The order of the
+// name table and the odd number of Flash's half swings are checked at compile time.
 #include "tween/Ease.h"
 
 #include <cmath>
@@ -86,6 +87,7 @@
 // Flash: a triangle wave of an odd number of half swings, so it ends on 1; the other
 // three play the same wave over a quickening, slowing or both time line.
 constexpr int kFlashHalfSwings = 7;
+static_assert(kFlashHalfSwings % 2 == 1, "kFlashHalfSwings must be odd, or Flash ends on 0 and jumps to 1");
 double Blink(double u) {
     double s = u * kFlashHalfSwings;
     double k = std::floor(s);
@@ -134,20 +136,37 @@
     return t;
 }
 
-constexpr const char* kNames[EaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash", "InFlash", "OutFlash", "InOutFlash",
+// Each name stands next to its curve, so the compiler can tell when the two drift apart.
+struct CurveName {
+    Ease ease;
+    const char* name;
 };
+
+// Looked up by index: entry i must be the curve with value i.
+constexpr CurveName kCurveNames[EaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"}, {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+// A missing row shifts the later ones or leaves a zeroed entry at the end; both show here.
+constexpr bool NamesFollowEnum() {
+    for (int i = 0; i < EaseCount; ++i) {
+        if (int(kCurveNames[i].ease) != i || kCurveNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "kCurveNames must name the curves in the order of the Ease enum");
 
 }  // namespace
 
@@ -163,7 +182,7 @@
 
 const char* EaseName(Ease ease) {
     int i = int(ease);
-    return (i >= 0 && i < EaseCount) ? kNames[i] : "Linear";
+    return (i >= 0 && i < EaseCount) ? kCurveNames[i].name : "Linear";
 }
 
 }  // namespace tween
